The serial scan tests start the command once per sheet. Operators stop and restart `pelorin scan` on the same sheet, yet no test covers that, nor a restart after the device was unplugged, a refused start on a good sheet, or a successful scan without `--append`. Please cover these cases: earlier codes must survive, and new ones must follow them in order.

Also, when a test gives up waiting for printed codes, its message should say how many lines came, whether the program had ended and what it wrote on standard error. Existing checks must stay as strict.

Apart from the one on bad arguments, the existing tests each start the scan command on one pseudo-terminal, feed it codes, end it and look at the sheet. That says a lot about a single session and very little about the next one. A sheet is a file that people come back to: they stop for lunch, the cable comes loose, or they mistype an option. What matters then is that the codes already stored are still there and that the new ones follow them, so I want that behaviour pinned down.

I see three situations worth covering. The first is several sessions in a row on one sheet, ended in the different ways the command can end. The second is a start that is refused while `--append` names a perfectly good sheet. The third is a run without `--append`, where the printed output is the only result and should match what a run with a sheet prints.

For the first, one sheet goes through three sessions of three codes each. They end by SIGTERM, by the device going away and by SIGINT, with exit statuses 0, 1 and 0. Putting the lost device in the middle is deliberate, because the third session then has to continue a sheet left by a command that ended on an error. The statuses are the ones the single-session tests already expect, so I am not inventing a new contract.

Each session is checked from two sides. The printed codes must be exactly the three sent in that session, while the file must equal `scbBytes` of everything stored so far. With nine codes from `codes(9)`, the second session prints codes four to six and the sheet holds codes one to six. If a restart truncated the sheet, the file check would fail at the second session. If it printed old codes again, `waitForLines` would count too many lines or the comparison of the printed codes would fail.

There is a trap in reusing a pseudo-terminal. The test considers the program ready once the line is raw at the asked rate, and a terminal that an earlier session has used may still be in that state. `ready()` could then hold before the new process has opened the port, and codes sent that early might be lost. I therefore give every session its own `Pty`, which also matches a scanner being plugged in again. A comment in the loop records the reason, because sharing one `Pty` would otherwise look like an obvious simplification.

For the refused start, the sheet is written with `writeScbFile`, so it already has exactly the form the program produces. Three refusals follow: a port that does not exist, 1.5 stop bits on a pseudo-terminal, and an unknown parity word. After each one the file must still equal `scbBytes` of its three codes. I do not depend on whether the program looks at the sheet or the port first, since rewriting a sheet of this form with the same codes gives the same bytes. A normal session then adds a fourth code, which shows the sheet is still usable.

In that test I only require the exit code to be greater than 0. The exact statuses and messages for these arguments belong to the test of bad arguments, and repeating them would mean maintaining the same texts twice. Greater than 0 still separates a real refusal from the -1 that `RunResult` holds by default and from a start that wrongly succeeds.

For the run without a sheet, I run the same codes twice, once with `--append` and once without, and compare the two lists of lines. This is better than copying an expected line of product fields into another test, because it states the actual rule: the option decides what is stored, not what is printed. Both runs must also print the codes that were sent, so two empty outputs cannot pass as equal.

All these cases wait for printed lines, and the present way of waiting is weak. The tests call `waitUntil` with a lambda on `scan.lines().size()`, and most of them attach no message or only the loop index. When such a wait fails, the report says that a boolean was false. It does not say whether the program crashed, printed an error or stopped one line short. In addition, the condition never looks at the process, so a program that dies at once still costs the full limit, which is 20000 ms by default and 180000 ms in the large test.

I prefer one method on `ScanCommand` to longer messages at each call, because only the class can see both the process state and the collected output. `waitForLines` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation without further work from the caller. It stops waiting when the count is reached or when the process has ended, and in the latter case it reads what is left in the pipes before judging. `finish()` already does that last read, so both now share `drain()`.

The comparison needs care so that no check gets looser. Most waits today ask for exactly the given count, while the one for 10000 codes accepts that many or more. The new method stops waiting at the count or above, but succeeds only if the count is exact. Suppose a test expects 2 lines and the program prints 3. With the equality condition the test normally waits out its limit and then fails; with the new method it fails straight away and reports 3 lines instead of 2.

I also require the output to end with a line feed. Output is collected as it arrives, and `lines()` probably counts a last piece whose end is still on its way. Take a first line that is complete and a second of which only `B25012515LAV59` has arrived: a wait for 2 lines could end there, and the comparison of codes that follows would fail for no good reason. With the extra condition the wait goes on until the second line is whole. The program ends its lines with a line feed, so the condition is always met in the end.

In the large test the result has to be kept until the writer thread has been joined, so it is stored in a variable and asserted afterwards, as the boolean is today. One limit remains there: if the program dies in the middle of the stream, `pty.send` can stay blocked on a full buffer and the join waits for it. That risk exists now as well, and solving it belongs in the `Pty` helper, not in this work. The stream of codes with CR LF is now needed in several tests, so `scannerBytes` builds it in one place.

Nothing in the program has to change for this. The new expectations rest on behaviour that the tests already require of one session: an earlier sheet is kept and continued, each printed code is already in the file, and unplugging ends the command with status 1. The inference I make is that a run without `--append` prints the same fields, which seems safe because the option only names a file to add to.

@@ -25,6 +25,15 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("B25012515LAV59300") + zeroPadded(i % 365 + 1, 3) + zeroPadded(i / 365 % 100, 2);
     return list;
+}
+
+// What a scanner sends for these codes: each one followed by CR LF.
+QByteArray scannerBytes(const QStringList& list)
+{
+    QByteArray stream;
+    for (const QString& code : list)
+        stream += code.toLatin1() + "\r\n";
+    return stream;
 }
 
 QByteArray readFile(const QString& path)
@@ -96,21 +105,45 @@
         // It gives -1 if the file cannot be read or is too short.
         return f.size() > 12 ? f[11].toLongLong() + f[12].toLongLong() : -1;
     }
+    // Waits until `count` whole lines are printed; more than that is a failure too. A process that
+    // ends meanwhile ends the wait, and a failure tells what the process printed and reported.
+    testing::AssertionResult waitForLines(qsizetype count, int limitMs = 20000)
+    {
+        // A last line without its line feed is still arriving.
+        waitUntil(
+            [&] {
+                return m_process.state() == QProcess::NotRunning || (lines().size() >= count && m_out.endsWith('\n'));
+            },
+            limitMs);
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended)
+            drain();
+        if (lines().size() == count && m_out.endsWith('\n'))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << lines().size() << " lines printed instead of " << count << ", the program "
+               << (ended ? "has ended" : "is still running") << ", standard error: \"" << err().toStdString() << '"';
+    }
     // The exit status once it has ended by itself, or -1.
     int finish()
     {
         if (!waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, 30000))
             return -1;
-        // Output written just before the exit may not have been delivered by the signals yet, so
-        // it is read here.
-        m_out += m_process.readAllStandardOutput();
-        m_err += m_process.readAllStandardError();
+        drain();
         // A process that was killed or crashed gives -2, apart from every exit code and from -1
         // for a timeout.
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
     }
 
 private:
+    // Output written just before the exit may not have been delivered by the signals yet, so it is
+    // read here once the process has ended.
+    void drain()
+    {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
+
     test::TempDataFolder m_data;
     QProcess m_process;
     QByteArray m_out, m_err;
@@ -128,15 +161,13 @@
     ASSERT_TRUE(scan.ready()) << scan.err().toStdString();
 
     const QStringList sent = codes(10000);
-    QByteArray stream;
-    for (const QString& code : sent)
-        stream += code.toLatin1() + "\r\n";
+    const QByteArray stream = scannerBytes(sent);
     // send() blocks while the tty buffer is full. Writing on another thread keeps the main thread
-    // in waitUntil's event loop, reading the program's output so its pipe never fills.
+    // in waitForLines' event loop, reading the program's output so its pipe never fills.
     std::thread writer([&] { pty.send(stream); });
-    const bool all = waitUntil([&] { return scan.lines().size() >= sent.size(); }, 180000);
+    const testing::AssertionResult all = scan.waitForLines(sent.size(), 180000);
     writer.join();
-    ASSERT_TRUE(all) << scan.lines().size() << " lines";
+    ASSERT_TRUE(all);
 
     EXPECT_EQ(scan.printedCodes(), sent);
     // A printed line has eight tab-separated fields: the code, then seven more.
@@ -177,7 +208,7 @@
         expected << arriving[i];
         // `expected` begins with the earlier sheet's code, which is never printed, hence the -1.
         // After each code the file must already be the whole sheet.
-        ASSERT_TRUE(waitUntil([&] { return scan.lines().size() == expected.size() - 1; })) << i;
+        ASSERT_TRUE(scan.waitForLines(expected.size() - 1)) << i;
         EXPECT_EQ(readFile(scb), scbBytes(expected));
     }
     EXPECT_EQ(scan.printedCodes(), expected.mid(1));
@@ -206,7 +237,7 @@
     ASSERT_TRUE(scan.ready()) << scan.err().toStdString();
     // With end 0, the NUL ends the first code and "B25012515" stays unfinished.
     pty.send(QByteArray("B25012515LAV5930033906\0B25012515", 32));
-    ASSERT_TRUE(waitUntil([&] { return scan.lines().size() == 1; }));
+    ASSERT_TRUE(scan.waitForLines(1));
     // Closing the master makes reads on the slave fail, which ends the command with status 1.
     pty.closeMaster();
     EXPECT_EQ(scan.finish(), 1);
@@ -224,11 +255,11 @@
     ScanCommand scan(pty, {"--append", scb, "--end", "10"});
     ASSERT_TRUE(scan.ready()) << scan.err().toStdString();
     pty.send("B25012515LAV5930033906\r\nB25012515LAV5930033907\r\n");
-    ASSERT_TRUE(waitUntil([&] { return scan.lines().size() == 2; }));
+    ASSERT_TRUE(scan.waitForLines(2));
     // 5000 X's and CR LF: the line is cut to 1000 X's, which are printed and stored, with a
     // message on standard error.
     pty.send(QByteArray(5000, 'X') + "\r\n");
-    ASSERT_TRUE(waitUntil([&] { return scan.lines().size() == 3; }));
+    ASSERT_TRUE(scan.waitForLines(3));
     scan.signal(SIGINT);
     EXPECT_EQ(scan.finish(), 0);
     const QStringList stored = readScbFile(scb);
@@ -244,6 +275,94 @@
     // the read is printed and kept, and said to be no whole code, as the scan window marks it
     EXPECT_TRUE(scan.err().contains(QString::fromUtf8("Lecture de 1000 caractère(s) au lieu de 22\n")))
         << scan.err().toStdString();
+}
+
+TEST(SerialScanCommand, ASheetIsContinuedFromOneSessionToTheNext)
+{
+    QTemporaryDir dir;
+    const QString scb = dir.filePath("lot.SCB");
+    const struct
+    {
+        const char* ending;
+        int sig; // 0: the device goes away instead
+        int status;
+    } sessions[] = {
+        {"SIGTERM", SIGTERM, 0},
+        {"device gone", 0, 1},
+        {"SIGINT", SIGINT, 0},
+    };
+    const QStringList all = codes(9);
+    QStringList stored;
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.ending);
+        // A new device each time: a used one may still be raw, and ready() would then hold before
+        // the program has opened it.
+        Pty pty;
+        ScanCommand scan(pty, {"--append", scb});
+        ASSERT_TRUE(scan.ready()) << scan.err().toStdString();
+        const QStringList sent = all.mid(stored.size(), 3);
+        ASSERT_TRUE(pty.send(scannerBytes(sent)));
+        ASSERT_TRUE(scan.waitForLines(sent.size()));
+        // Only this session's codes are printed; the sheet holds the earlier sessions' as well.
+        EXPECT_EQ(scan.printedCodes(), sent);
+        stored += sent;
+        if (session.sig != 0)
+            scan.signal(session.sig);
+        else
+            pty.closeMaster();
+        EXPECT_EQ(scan.finish(), session.status);
+        EXPECT_EQ(readFile(scb), scbBytes(stored));
+    }
+    EXPECT_EQ(readScbFile(scb), all);
+}
+
+TEST(SerialScanCommand, TheSameLinesArePrintedWithoutASheet)
+{
+    QTemporaryDir dir;
+    const QStringList sent = codes(3);
+    const QStringList options[2] = {{"--append", dir.filePath("lot.SCB")}, {}};
+    QStringList printed[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Pty pty;
+        ScanCommand scan(pty, options[i]);
+        ASSERT_TRUE(scan.ready()) << scan.err().toStdString();
+        ASSERT_TRUE(pty.send(scannerBytes(sent)));
+        ASSERT_TRUE(scan.waitForLines(sent.size()));
+        EXPECT_EQ(scan.printedCodes(), sent);
+        printed[i] = scan.lines();
+        scan.signal(SIGTERM);
+        EXPECT_EQ(scan.finish(), 0);
+    }
+    EXPECT_EQ(printed[1], printed[0]);
+}
+
+TEST(SerialScanCommand, ARefusedStartLeavesTheSheetToTheNextSession)
+{
+    QTemporaryDir dir;
+    const QString scb = dir.filePath("lot.SCB");
+    const QStringList all = codes(4);
+    writeScbFile(scb, all.mid(0, 3));
+
+    Pty refusing;
+    const QList<QStringList> refused = {
+        {"scan", "--append", scb, "--port", "/nonexistent/ttyUSB9"},
+        {"scan", "--append", scb, "--port", refusing.path(), "--stop-bits", "1.5"},
+        {"scan", "--append", scb, "--port", refusing.path(), "--parity", "impair"},
+    };
+    for (const QStringList& args : refused) {
+        EXPECT_GT(test::runPelorin(args, 20000).exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(readFile(scb), scbBytes(all.mid(0, 3))) << args.join(' ').toStdString();
+    }
+
+    Pty pty;
+    ScanCommand scan(pty, {"--append", scb});
+    ASSERT_TRUE(scan.ready()) << scan.err().toStdString();
+    ASSERT_TRUE(pty.send(scannerBytes(all.mid(3))));
+    ASSERT_TRUE(scan.waitForLines(1));
+    scan.signal(SIGTERM);
+    EXPECT_EQ(scan.finish(), 0);
+    EXPECT_EQ(readFile(scb), scbBytes(all));
 }
 
 TEST(SerialScanCommand, BadArgumentsAndPortsAreRefusedWithAMessage)
